strm_poll can wait much longer than its caller allows. Each time a signal interrupts the wait, the full iTimeoutMs starts again, so in a process with regular signals and a silent port the call may never return. The time-out should bound the wait as a whole, however often it is interrupted. Waits without a limit and immediate checks should behave as they do now.

strm_poll calls poll in a loop and goes round again when poll returns -1 with errno set to EINTR. Going round again is right, because a signal says nothing about the port. The fault is that every round passes the original iTimeoutMs. The kernel does not remember how long the interrupted call had already waited, so each signal gives the caller a fresh full time-out.

Take strm_poll(fd, 1000) on a port where nothing arrives, in a process whose handler runs every 400 ms. Today poll is interrupted at 400 ms, starts another 1000 ms, is interrupted at 800 ms, and so on. No single poll ever lasts its 1000 ms, so the call does not return while the signals continue. With an end time fixed on entry, the second poll gets about 600 ms and the third about 200 ms. That third poll runs out at about 1000 ms, before the next signal, and the call returns 0. This matters to the socket class, which reads the result as whether input came within its limit and also drains a port by looping while strm_poll returns more than 0. A silent port has to produce that 0 for either use to move on.

I could let EINTR through as -1 instead, but then the caller would have to tell an interruption from a real failure, and one that only tests for a positive result would give up early. Keeping the retry and shortening it leaves the meaning of the results alone. I measure against std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and could end the wait slightly early.

The boundaries need care. A negative iTimeoutMs means no limit, so it must go to poll unchanged on every retry and never be replaced by a computed remainder. For 0, the end is the moment of entry, so any retry is again an immediate check. If the end passes while a handler runs, the remainder is held at 0 rather than going negative, since a negative value would make poll wait forever. One more poll with 0 still happens in that case, so a message that arrived during the handler is reported as 1 instead of being missed. The remainder never exceeds the original iTimeoutMs, so converting it to int is safe.

A test should install a handler that does nothing, run an interval timer with a period shorter than the time-out, and check that strm_poll on a silent port returns 0 no sooner than the time-out and within a generous margin after it. A second case should deliver a message after a few interruptions and expect 1, both with a positive time-out and with -1. The code after the loop, including the POLLNVAL check, needs no change, because it only sees the final poll result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -85,6 +86,15 @@
     if (uiTaken == bytes.size())
         bDone = true;
     return !bDone;
+}
+
+// Milliseconds left until the given end, 0 once it has passed. Rounded up, so that a wait does not
+// stop a fraction of a millisecond early.
+int _MsUntil(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::max(left, milliseconds(0)).count());
 }
 
 }  // namespace
@@ -262,11 +272,19 @@
 
 int strm_poll(int fd, int iTimeoutMs)
 {
+    // Signals may interrupt the wait any number of times. The end is fixed here once, so that the
+    // retries together keep to the caller's limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(iTimeoutMs, 0));
     pollfd entry{fd, POLLIN, 0};
-    int iCount;
-    do {
-        iCount = poll(&entry, 1, iTimeoutMs);
-    } while (iCount < 0 && errno == EINTR);
+    int iWaitMs = iTimeoutMs;
+    int iCount = poll(&entry, 1, iWaitMs);
+    while (iCount < 0 && errno == EINTR) {
+        // A negative time-out has no end and is passed on as it is. With nothing left, poll still
+        // looks once more, so a message that came during the signal is not missed.
+        if (iTimeoutMs >= 0)
+            iWaitMs = _MsUntil(end);
+        iCount = poll(&entry, 1, iWaitMs);
+    }
     if (iCount <= 0)
         return iCount;
     if (entry.revents & POLLNVAL) {
